Saving a translucent bitmap of format kPremultipliedRGBA as PNG stores its colours already multiplied by alpha, although PNG expects straight alpha. Semi-transparent areas therefore look too dark, and get darker again with each load and save. Such PNGs should keep their proper colours, while JPEG output stays as it is.

Save hands the rgba buffer to WriteImage with no step that depends on how the colours relate to alpha. The declaration of Save expects straight alpha, but a LinuxFileBitmap decodes into premultiplied bytes and reports kPremultipliedRGBA, and the media picker passes exactly such a bitmap to Save. A PNG reader takes the stored colours as straight, so translucent pixels come out too dark. When the engine loads that file, it multiplies by alpha a second time.

Take a red value of 200 with alpha 128, which is 100 once premultiplied. At present the PNG stores 100, and the next load turns that into about 50. With the division, (100 * 255 + 64) / 128 stores 199, and premultiplying 199 by 128 / 255 rounds back to 100. The original 200 is not fully recovered, because 8-bit premultiplication has already lost precision, but the picture no longer darkens. An opaque pixel is skipped and keeps its bytes.

I do the conversion in Save, on the private rgba copy, so the caller's pixels are not touched. I key it on GetFormat, because the format says directly that the colours are premultiplied, and kRGBA bitmaps keep going through unchanged. It applies to PNG alone: the JPEG writer ignores alpha, so premultiplied colours there amount to the picture over black, and dividing would expose harsh edges. The step needs isPNG, so it sits right after that is known, and it has to check rgba, which can be null at that point.

Alpha 0 must be skipped to avoid a division by zero, and its colour cannot be recovered anyway. A colour larger than its alpha is not valid premultiplied data and would exceed 255, so the result is limited. A test should save a translucent kPremultipliedRGBA bitmap as PNG and check the stored bytes, including alpha 0 and 255, and check that kRGBA input is stored as given. The comment on the declaration, which says four-byte pixels are written as they are, needs a follow-up.

@@ -86,6 +86,24 @@
 		pixel[0] = DivideBy255(pixel[0] * alpha);
 		pixel[1] = DivideBy255(pixel[1] * alpha);
 		pixel[2] = DivideBy255(pixel[2] * alpha);
+	}
+}
+
+// Premultiplied colours back to straight ones, as near as their rounding allows.
+void
+Unpremultiply(uint8_t* pixels, size_t count)
+{
+	for (uint8_t* pixel = pixels; count > 0; --count, pixel += 4)
+	{
+		uint32_t alpha = pixel[3];
+		// Opaque pixels are straight already, and the colour of transparent ones is lost.
+		if (alpha == 255 || alpha == 0) { continue; }
+
+		for (int i = 0; i < 3; ++i)
+		{
+			// The limit is for invalid pixels, whose colour is larger than their alpha.
+			pixel[i] = (uint8_t)std::min((pixel[i] * 255u + alpha / 2) / alpha, 255u);
+		}
 	}
 }
 
@@ -295,6 +313,12 @@
 	// Taken from the final path, because the partial name no longer ends in the picture's
 	// extension.
 	bool isPNG = Kav_StringEndsWithNoCase(path, ".png");
+	// PNG stores straight alpha. JPEG has no alpha, and premultiplied colours suit it: they show
+	// the picture over black.
+	if (rgba && isPNG && bitmap.GetFormat() == kPremultipliedRGBA)
+	{
+		Unpremultiply(rgba, (size_t)width * height);
+	}
 	bool isWritten = rgba && WriteImage(partial.c_str(), isPNG, width, height, rgba, quality);
 	free(rgba);
 	if (isWritten && rename(partial.c_str(), path) == 0) { return true; }
